The names accepted on the quorvel-snapshot command line are matched in two unrelated ways. Gesture options come from a table with its own search loop, while modifier names are compared one by one in a chain of conditions. Adding or checking a name therefore means reading two different pieces of logic that do the same job. Please have both sets of names written as plain lists and matched by the same code. Accepted names, including the `ctrl` spelling, must stay as they are, and so must the resulting gestures and the error texts.

Two pieces of this code answer the same question: given a word from the command line, which enum value does it stand for? `ParseOptions` answers it with `kGestureOptions`, an array of name and kind, and a loop written inline that leaves a pointer in `found`. `ParseMods` answers it with an if/else chain over "shift", "control", "ctrl", "alt" and "right", where each branch repeats the `*pMods |=` statement with a different flag. The results are right in both cases, so this is purely a matter of structure.

The chain is the weaker of the two. The mapping from name to flag is data, but it is spread over conditions and assignments, so a new modifier means a new branch rather than a new row. The `ctrl` alias is tucked into an `||` inside one condition, where it is easy to miss. The gesture side already has its mapping as data, but `GestureOption` is a type for that one table, and its loop cannot be used for anything else.

I want one small row type that pairs a name with a value, and one lookup function that works on any array of such rows. `NamedValue<T>` and `FindByName` do that. The modifiers become a second table, `kModifiers`, and `kGestureOptions` keeps its rows exactly as they are because the member order is still name first, value second. `FindByName` takes the array by reference, so the row count is deduced and no caller has to pass a size that could go wrong.

The template is justified because the two values have different types, `Gesture::EKind` and `Gesture::EMods`. A single table type holding `int` would avoid it, but then the kind would need a cast before it goes to `ParseGesture`, and a modifier could be put into the gesture table without any complaint from the compiler. Giving the modifiers their own struct and their own loop, modelled on `GestureOption`, would remove the chain but leave the same search written twice. A `std::map` would need another include and would be built at startup for a handful of entries, which gains nothing here.

`FindByName` returns a pointer to the value, or `nullptr` when no row matches. That suits `kModifiers` and `kGestureOptions` alike, because `kPress` is the first enumerator of `EKind` and so has the value 0, which means a plain returned value could not use 0 for "not found". The pointer refers to an element of a namespace-scope array, so it stays valid after the function returns. The present gesture loop keeps going after a match and would take the last of two equal names, whereas the new function returns the first. The names within each table are distinct, so this difference cannot show in any result.

Take the modifier text "ctrl+alt". At present the first piece reaches the `kControl` branch through the `||`, the second reaches the `kAlt` branch, and `*pMods` ends as 2 | 4, which is 6. With the table, "ctrl" finds its own row holding `kControl`, "alt" finds `kAlt`, and the two flags are combined with `|=` into the same 6. A repeated name such as "shift+shift" still just sets the same bit twice, so the comment above the loop remains true.

Now take "shift+", whose second piece is empty. Today it falls through every comparison to the final `else`, which reports "unknown modifier '' (shift, control, alt, right)" and returns false. In the new code no row has an empty name, so `FindByName` returns `nullptr` and the same message is written. On the gesture side, an argument `--hover` with the value "1,2" leaves `found` null today and gives "unknown option --hover"; the null `kind` leads to that same text afterwards.

I considered building the list in the modifier message from `kModifiers`, so that the two could not drift apart. That would put "ctrl" into the text, which deliberately names only the main spelling, or it would need an extra marker on the row for aliases. Neither is worth it for one message, so the text stays literal and a comment on the table says that `ctrl` is left out of it. Whoever adds a modifier still has to extend that message by hand.

Little else has to change. The comment at the top of the file describes how the parsing functions fit together, so it should mention that both sets of names are tables read by `FindByName`. The signatures of `ParseMods` and `ParseOptions` stay the same, so `main.cpp` and the existing test, which both call `ParseOptions`, need no adjustment. The row type and the function live in the unnamed namespace and cannot clash with names elsewhere.

A test for this should pin the mappings themselves, since a wrong row is the likeliest mistake. It should check that each of the five modifier spellings yields its flag, with "control" and "ctrl" giving the same one, and that each of the six gesture options yields its kind. It should also compare the full error text for an unknown modifier, for an empty piece and for an unknown option. The existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns the tool's argument list into an Options value and supplies its usage text. ParseOptions
  * walks argv once, handling the two flags itself and handing each option's value to ParseSetting,
  * ParseNumber or, through the kGestureOptions table, ParseGesture, which rest on Split, ParseInt
- * and ParseMods. Results build up in a local Options that is copied out only when the whole line
- * parses, so a failed call leaves *pOptions untouched and reports the first problem in *pError.
+ * and ParseMods. The gesture option names and the modifier names are tables read by FindByName.
+ * Results build up in a local Options that is copied out only when the whole line parses, so a
+ * failed call leaves *pOptions untouched and reports the first problem in *pError.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
@@ -17,6 +18,23 @@
 {
 namespace
 {
+
+// One name the command line accepts and the value it stands for.
+template <typename T>
+struct NamedValue
+{
+  const char* name;
+  T value;
+};
+
+// The value listed under exactly this name, or nullptr when the table has no such name.
+template <typename T, size_t N>
+const T* FindByName(const NamedValue<T> (&table)[N], const std::string& name)
+{
+  for (const NamedValue<T>& entry : table)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
 
 // A whole decimal number, nothing else (no spaces, no trailing text).
 bool ParseInt(const std::string& text, int* pValue)
@@ -64,6 +82,15 @@
   }
 }
 
+// "ctrl" is a second spelling of "control"; the error text in ParseMods leaves it out.
+const NamedValue<Gesture::EMods> kModifiers[] = {
+    {"shift", Gesture::kShift},
+    {"control", Gesture::kControl},
+    {"ctrl", Gesture::kControl},
+    {"alt", Gesture::kAlt},
+    {"right", Gesture::kRight},
+};
+
 bool ParseMods(const std::string& text, int* pMods, std::string* pError)
 {
   *pMods = Gesture::kNone;
@@ -71,19 +98,13 @@
   // in "1,2," or "shift+", is refused as an unknown modifier.
   for (const std::string& m : Split(text, '+'))
   {
-    if (m == "shift")
-      *pMods |= Gesture::kShift;
-    else if (m == "control" || m == "ctrl")
-      *pMods |= Gesture::kControl;
-    else if (m == "alt")
-      *pMods |= Gesture::kAlt;
-    else if (m == "right")
-      *pMods |= Gesture::kRight;
-    else
+    const Gesture::EMods* flag = FindByName(kModifiers, m);
+    if (!flag)
     {
       *pError = "unknown modifier '" + m + "' (shift, control, alt, right)";
       return false;
     }
+    *pMods |= *flag;
   }
   return true;
 }
@@ -105,12 +126,7 @@
   return true;
 }
 
-struct GestureOption
-{
-  const char* name;
-  Gesture::EKind kind;
-};
-const GestureOption kGestureOptions[] = {
+const NamedValue<Gesture::EKind> kGestureOptions[] = {
     {"--press", Gesture::kPress},
     {"--drag", Gesture::kDrag},
     {"--release", Gesture::kRelease},
@@ -197,16 +213,14 @@
     }
     else
     {
-      const GestureOption* found = nullptr;
-      for (const GestureOption& g : kGestureOptions)
-        if (arg == g.name) found = &g;
-      if (!found)
+      const Gesture::EKind* kind = FindByName(kGestureOptions, arg);
+      if (!kind)
       {
         *pError = "unknown option " + arg;
         return false;
       }
       Gesture g;
-      if (!ParseGesture(found->kind, value, &g, pError)) return false;
+      if (!ParseGesture(*kind, value, &g, pError)) return false;
       o.gestures.push_back(g);
     }
   }
